In the dust shelves activity, a child who does not touch the duster gets no help after the opening line. "Dust the Shelves" is spoken only on the first pick, so a child who lets go before the shelves are clean hears nothing more either. After a stretch without touching the room, the game should show the duster going to the dust and rubbing there, and repeat the spoken instruction. It should do so a few times at most, give way when the child touches the room, and stay away once the dust is gone.

The activity speaks one opening line in Start_Vocal and then waits. The instruction that says what to do, "Dust the Shelves.mp3", sits in activityTouchBegan behind both the bounding box check and firstPick. A child therefore hears it only after having already found and picked up the duster. The child who needs the instruction most, the one who has not understood that the duster can be dragged, is the one who never gets it.

The second gap follows from the same flag. After the first pick firstPick is false, and activityTouchEnded only stops the sweep sound, shows the level button, clears dragging and sends the duster home. A child who rubs a little, lets go and loses the thread is back at a silent room with half-faded dust. The frame has its own idle reminder, but that one speaks LevelScreen::idleVocal for the level button. It says nothing about dusting, so switching it on does not close this gap.

What I want is a demonstration, because the task is a gesture. A see-through copy of the duster appears where the real one rests, glides until its working tip is on the dust, rubs to and fro and disappears, while the instruction is spoken. I prefer a copy to moving the real duster. The pick stores duster->getPosition() in dusterHome, and a pick in the middle of a demonstration would store a point on the way to the shelves as home. The bounding box that the child has to hit would also be moving. With a copy, neither the hit test nor dusterHome is affected.

The copy has to look like the duster and hold the same relation between position and tip. The anchor of 0.1, 0.1 and the scale of 1.2 are set in Create_PlayArea today, and the tip offset of 110 by 85 is written out in onTouchesMoved. I move the first pair into createDuster and the offset into tipOffset, so that the real duster and the copy share them. The drag still computes touchPoint plus the same scaled offset, so scrubbing meets the dust exactly where it does now.

The numbers work out simply at a design scale of 1. The dust stands at 725, 778, so the copy has to stop at 615, 693 for its tip to reach the dust's position. The strokes then take it 60 to the left and back three times. The real duster rests at 384, 288 after its slide, and the copy starts from there. I read the duster's position when the showing begins and not when the wait begins, because at release the duster has only just been sent home and is still on its way.

For timing I use actions on the copy itself: a wait, a call-back that places and shows it and speaks, the glide, the strokes, and a call-back that hides it. A MoveTo takes its start from where the node is when its step starts, so placing the copy in the preceding call-back is enough. Stopping every action on the copy cancels the wait and the showing alike, and no other node is involved. In particular I must keep off the background, whose running action count throttles the sweep sound. The copy is found again through a tag, so the class needs no new member.

The wait is 15 seconds, which matches the interval the frame uses for its own reminder after a touch. One showing takes 1 second for the glide and 1.5 seconds for the strokes. I limit it to three showings per wait, since a tablet left on a table should not go on talking for ever. A touch in the room starts a fresh count, so a child who comes back gets the hint again if it is needed.

Take a child who never touches the screen. Under the present lines the opening line plays and nothing follows, however long the room stays open. Under the new lines the copy appears 15 seconds after the opening line starts, with "Dust the Shelves.mp3", and is hidden 2.5 seconds later. Now take a child who picks the duster up, rubs and lets go with the dust at opacity 155. Today the duster goes home and the room falls silent. With the change the same 15 seconds start at the release.

Touches need some care. activityTouchBegan stops the hint before the hit test, so a pick and a miss both clear it away, and the comment saying that a miss changes nothing has to be corrected. The count starts again in activityTouchEnded, which now also has to do something when dragging is false. That includes the touch that finishes the chore, because onTouchesMoved clears dragging before it calls finish. Checking chore.isClean() there keeps the hint from returning during the ending.

One thing still has to be checked. A press on the level button is handled by the frame and does not reach activityTouchBegan, so the count probably carries on behind the exit popup unless the popup pauses the copy. The limit of three showings bounds that, but I want to look at it on screen. The instruction on the first pick stays as it is, even if the hint has already spoken it.

A test should let the activity idle and expect the instruction in the sound log and a visible copy, and then three showings and no fourth. It should also touch an empty spot during a showing and expect the copy to be hidden at once and the full wait to begin at the release. The most important case is to clean the shelves, lift the finger and run past the wait, expecting no hint. A pick and release before the dust is gone should still bring the duster back to its resting place.

@@ -1,5 +1,7 @@
 // Dust shelves (activity 42).
 #include "activities/chores/RoomCleaningView3.h"
+
+#include <functional>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -24,6 +26,52 @@
 AudioEngine& audio() {
     return AudioEngine::instance();
 }
+
+// The hint for a duster left untouched: a see-through copy of it glides to the dust and rubs there
+// while the instruction is spoken. Each showing comes after a wait of kHintWait seconds.
+constexpr int kHintTag = 4201;
+constexpr float kHintWait = 15.0f;
+constexpr unsigned kHintShowings = 3;
+
+Sprite* createDuster(Node* scene, const Vec2& position, int z) {
+    Sprite* made = createSprite(scene, "RCV_dustslave_tool.png", position, z);
+    // The finger holds the duster near its lower left corner, so the working tip lies up and to
+    // the right. tipOffset depends on this anchor.
+    made->setAnchorPoint({0.1f, 0.1f});
+    made->setScale(1.2f);
+    return made;
+}
+
+// From the duster's position to its working tip.
+Vec2 tipOffset() {
+    return {110 * designScaleX(), 85 * designScaleY()};
+}
+
+void stopHint(Node* scene) {
+    Node* hint = scene->getChildByTag(kHintTag);
+    hint->stopAllActions();
+    hint->setVisible(false);
+}
+
+// Starts the wait afresh; a hint already waiting or showing is dropped.
+void startHint(RoomCleaningView3* scene, const std::function<void()>& speak) {
+    stopHint(scene);
+    Node* hint = scene->getChildByTag(kHintTag);
+    Node* duster = scene->duster;
+    auto* strokes = Repeat::create(
+        Sequence::create(MoveBy::create(0.25f, {-60, 0}), MoveBy::create(0.25f, {60, 0})), 3);
+    auto* showing = Sequence::create(
+        DelayTime::create(kHintWait),
+        // The duster may still be on its way home when the wait starts, so its place is read here.
+        CallFunc::create([hint, duster, speak] {
+            hint->setPosition(duster->getPosition());
+            hint->setVisible(true);
+            speak();
+        }),
+        MoveTo::create(1.0f, scene->dust->getPosition() - tipOffset()), strokes,
+        CallFunc::create([hint] { hint->setVisible(false); }));
+    hint->runAction(Repeat::create(showing, kHintShowings));
+}
 }  // namespace
 
 // --- set-up ------------------------------------------------------------------
@@ -39,11 +87,12 @@
     room = LivingRoom::build(this);
     dust = createSprite(this, "RCV_dustslave_Dirt.png", {725, 778}, 0);
     // Starts beyond the right edge; the slide of -900 below brings it from x 1284 to rest at 384.
-    duster = createSprite(this, "RCV_dustslave_tool.png", {1284, 288}, 100);
-    // The finger holds the duster near its lower left corner, so the working tip lies up and to
-    // the right. The tip offset in onTouchesMoved depends on this anchor.
-    duster->setAnchorPoint({0.1f, 0.1f});
-    duster->setScale(1.2f);
+    duster = createDuster(this, {1284, 288}, 100);
+    // The hint's copy stays hidden until a showing places it on the duster, just beneath it.
+    Sprite* hint = createDuster(this, {1284, 288}, 99);
+    hint->setTag(kHintTag);
+    hint->setOpacity(150);
+    hint->setVisible(false);
     duster->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, {-900, 0})));
     // With a step of 2, dust at opacity 255 is down to 5 after 125 move events; the 126th leaves
     // 3, which scrub turns into 0.
@@ -57,12 +106,14 @@
 
 void RoomCleaningView3::Start_Vocal() {
     SpeakLine(spokenLine, "Oh there is so much dust settled on the shelves, we need to clean it.mp3");
+    startHint(this, [this] { SpeakLine(spokenLine, "Dust the Shelves.mp3"); });
 }
 
 // --- touch began ----------------------------------------------------------------
 
 bool RoomCleaningView3::activityTouchBegan(Touch*, Event*) {
-    // A miss changes nothing, and `dragging` stays false, so the moves that follow are ignored.
+    stopHint(this);
+    // A miss only clears the hint away; `dragging` is not set, so it starts no drag.
     if (!duster->getBoundingBox().containsPoint(touchPoint)) return true;
     audio().playEffect("common pick.mp3");
     if (firstPick) SpeakLine(spokenLine, "Dust the Shelves.mp3");
@@ -81,7 +132,7 @@
     ActivityScene::onTouchesMoved(touch, event);
     if (!dragging) return;
     duster->setPosition(touchPoint);
-    const Vec2 tip = touchPoint + Vec2(110 * designScaleX(), 85 * designScaleY());
+    const Vec2 tip = touchPoint + tipOffset();
     // placeProbe comes first so that the probe follows the tip on every dragged move. Leaving here
     // off the dust, or once it is clean, also keeps the rubbing sound from starting.
     if (!chore.placeProbe(tip) || chore.isClean()) return;
@@ -103,9 +154,12 @@
 // --- touch ended ------------------------------------------------------------------
 
 void RoomCleaningView3::activityTouchEnded(Touch*, Event*) {
-    if (!dragging) return;
-    audio().stopEffect(sweepSound);
-    levelButton->setVisible(true);
-    dragging = false;
-    chore.returnHome(dusterHome);
+    if (dragging) {
+        audio().stopEffect(sweepSound);
+        levelButton->setVisible(true);
+        dragging = false;
+        chore.returnHome(dusterHome);
+    }
+    // The touch that cleaned the shelves ends here too, and no hint may follow it.
+    if (!chore.isClean()) startHint(this, [this] { SpeakLine(spokenLine, "Dust the Shelves.mp3"); });
 }
